The suite exercises directory listing and path acceptance almost only with the program filter, although the open picker's filter is the caller's choice and a path is judged by a filter of its own. Cover listing a directory that holds files, adding a single file and accepting a path under other filters too, including an applet suffix, two suffixes together and "*.". Show that the open picker's filter has no say in whether a path is acceptable. Failure messages that print a fixed number of characters, even past the end of short texts, should name the whole text.

The search uses a filter in two ways. Adding an entry consults the filter of the open picker, which lives in pickerContext.filterText, while BuildEntryPath receives a filter as an argument and reports whether the node passes it. These are separate inputs, and a mix-up between them would stay hidden as long as both hold the same text. I want tests in which they differ.

At present the Expand helper takes only a node. It builds the search pattern and lists one directory, and it works with whatever filter happens to be in the global context. Nothing at the call says which filter applies. A test that wants an applet listing would have to write to the context itself before each call, and a reader would have to look in two places to understand the expected names.

I therefore give Expand a second parameter for the filter, with kProgramFilter as its default, and let it copy that text into pickerContext.filterText before it lists. Calls that pass only a node still compile and list with the program filter. The copy stays in force after the call, which matches a picker that remains open, so I say so in the comment. One consequence is that a test which sets the context by hand and then calls Expand with a node alone gets the program filter. That is worth knowing, but it is easier to follow than a hidden dependency.

The alternative is to save the old filter and restore it when Expand returns. I decide against that, because a real picker does not change its filter around a single expansion, and a later AddFileEntry in the same test would then silently run under another filter than the listing before it. The fixture's TearDown probably resets the whole context, so nothing should carry over into the next test.

The filter table is the cheapest place to start. Its last rows cover "*." twice, "*.*" once and a single applet suffix once, the latter only with a name that passes. I add names that fail the applet filter. For a.CPL the reversed ending is "LPC.", which does not occur in "lpc." because case counts. For tool.exe it is "exe.", which does not occur there either. The name a.cpl under the program filter "exe.|knl." fails for the same reason.

Combined filters need rows as well. With "lpc.|exe." both tool.exe and a.cpl pass, since each reversed ending is a substring of the filter. With "*.|exe." the result depends on the name: tool.exe passes through "exe.", while notes.txt gives "txt." and fails. That last row shows that "*." accepts everything only when it is the entire filter, which the "*.*" row so far shows from a single angle.

The failure messages are in the way of these rows. The table's message prints the filter from c.filter to c.filter + 4. For "exe.|knl." that shows "exe.", and for "lpc.|exe." it would show "lpc.", so a failure under the combined filter would look like one under the single suffix. For "*." it is worse: the literal holds three units including its terminator, and the range covers four, so the message reads one unit beyond the literal. This only happens when a check fails, but that is exactly when the message has to be trustworthy.

The same habit appears in the check of image and expand button, where the message takes three characters of e.name. For setup.exe that prints "set". For k, whose literal holds two units, it reads past the end. The path check takes five characters of c.path, which cuts a path under \Windows to "\Wind" and would overrun a path that is only a backslash.

I replace these ranges with one small function, AsciiText, which takes a std::u16string and returns all of it as a std::string. A literal converts to the parameter by its terminator, so the length always fits the text. It narrows each unit just as the present iterator ranges do, which is fine for the ASCII names used here. Widening the fixed counts is no answer, because any constant is wrong for some text in the table. It needs nothing beyond std::string, which these messages already use.

The new listing test puts tool.exe, panel.cpl and notes.txt into \Apps together with a directory Deep, and expands that directory under four filters. The program filter should give Deep and tool.exe, "lpc." should give Deep and panel.cpl, "lpc.|exe." should give Deep and both of those files, and "*." should give everything. Deep appears in every list because directories bypass the filter, so a change that starts filtering directories fails in the rows whose filter refuses that name.

Each of these expansions needs an empty node, otherwise the children of one row would mix with those of the next. The fake tree's Add returns a new handle on every call, and Children selects by parent handle, so I add a fresh Apps node under the root per row. All of them produce the same search pattern, because only their texts and ancestors matter. Children sorts without regard to case, which gives the order Deep, notes.txt, panel.cpl, tool.exe.

A listing shows only which nodes exist, not what AddFileEntry returns for a refused file. The header promises a null handle there, so a short test under "lpc." checks it for tool.exe and confirms that the tree still has only its root. The same name added as a directory must succeed under the same filter, and panel.cpl must succeed as a file. Together these tell a refusal by the filter from a general failure to insert.

The last test judges paths. It sets the open picker's filter first to "lpc." and then to "*.", and under each runs the same rows with the filter passed as the third argument of Path. For \tool.exe the program filter must give true and "lpc." must give false; for \panel.cpl the results are the other way round. If BuildEntryPath read the global filter by mistake, \tool.exe with the program filter would come out as false while the picker holds "lpc.", and \panel.cpl with the program filter would come out as true.

In that test the flag starts as the opposite of the expected value, as the neighbouring path check does, so an unwritten flag is caught too. I use file names only and leave out the root and plain directories under "*.", since what a picker should say about those is a separate question. I also include \notes.txt with "*.", which passes, and with "*.*", which does not. The message names the path, the argument and the open picker's filter in full, because with three varying inputs a failure is hard to place otherwise.

@@ -22,6 +22,12 @@
 // Adding entries reads the filter from the global picker context, while building a path takes it
 // as an argument, so the fixture sets the global one before each test and resets it afterwards.
 const WCHAR* const kProgramFilter = u"exe.|knl.";
+
+// The whole of a name, path or filter for a failure message; the texts of these tests are ASCII.
+// Taking a string rather than a count keeps texts as short as "k" or "*." within their bounds.
+std::string AsciiText(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 struct FilterCase {
     const char16_t* name;
@@ -51,6 +57,14 @@
         {u"noext", u"*.", true},
         {u"a.cpl", u"*.*", false},          // only "*." exactly accepts every name
         {u"a.cpl", u"lpc.", true},
+        {u"a.CPL", u"lpc.", false},
+        {u"pl", u"lpc.", true},             // backwards "lp"
+        {u"tool.exe", u"lpc.", false},
+        {u"a.cpl", kProgramFilter, false},
+        {u"a.cpl", u"lpc.|exe.", true},
+        {u"tool.exe", u"lpc.|exe.", true},
+        {u"tool.exe", u"*.|exe.", true},    // by its suffix, not by the "*."
+        {u"notes.txt", u"*.|exe.", false},  // "*." beside a suffix is ordinary text
     };
     for (const auto& c : cases) {
         // MatchesFilter needs a writable name, so it works on a copy; the second copy shows
@@ -58,7 +72,7 @@
         std::u16string name = c.name;
         std::u16string before = name;
         EXPECT_EQ(MatchesFilter(name.data(), c.filter), c.passes)
-            << std::string(before.begin(), before.end()) << " with " << std::string(c.filter, c.filter + 4);
+            << AsciiText(before) << " with " << AsciiText(c.filter);
         EXPECT_EQ(name, before) << "the name is restored";
     }
 }
@@ -74,8 +88,10 @@
         DeviceTest::TearDown();
     }
     HTREEITEM Root() { return AddFileEntry(FakeTree::Window(), u"\\", HTREEITEM(), TRUE); }
-    // Expands a node as the picker does: its search pattern, then one directory level.
-    void Expand(HTREEITEM node) {
+    // Expands a node as a picker opened with `filter` does: its search pattern, then one directory
+    // level. The filter stays in the global context afterwards, as it does while a picker is open.
+    void Expand(HTREEITEM node, const WCHAR* filter = kProgramFilter) {
+        wcscpy(pickerContext.filterText, filter);
         WCHAR pattern[MAX_PATH];
         // A failed ASSERT leaves this helper but not the calling test, which carries on with
         // whatever the tree holds.
@@ -144,10 +160,41 @@
                               Expected{u"setup.exe", 2, FALSE},
                               Expected{u"k", 2, FALSE}}) {
         const auto& node = tree.Node(tree.Child(apps, e.name));
-        EXPECT_EQ(node.image, e.image) << std::string(e.name, e.name + 3);
-        EXPECT_EQ(node.hasChildren, e.hasChildren) << std::string(e.name, e.name + 3);
+        EXPECT_EQ(node.image, e.image) << AsciiText(e.name);
+        EXPECT_EQ(node.hasChildren, e.hasChildren) << AsciiText(e.name);
         EXPECT_EQ(node.position, NODE_SORTED);
     }
+}
+
+TEST_F(ProgramSearchTest, ExpandingFollowsTheFilterOfTheOpenPicker) {
+    for (const char16_t* path : {u"\\Apps\\tool.exe", u"\\Apps\\panel.cpl", u"\\Apps\\notes.txt"})
+        ASSERT_TRUE(PutDeviceFile(path, "x"));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Apps\\Deep", nullptr));
+    HTREEITEM root = Root();
+    struct Case {
+        const char16_t* filter;
+        Names names;
+    };
+    // Deep is in every list, since directories bypass the filter.
+    for (const Case& c : {Case{kProgramFilter, Names{u"Deep", u"tool.exe"}},
+                          Case{u"lpc.", Names{u"Deep", u"panel.cpl"}},
+                          Case{u"lpc.|exe.", Names{u"Deep", u"panel.cpl", u"tool.exe"}},
+                          Case{u"*.", Names{u"Deep", u"notes.txt", u"panel.cpl", u"tool.exe"}}}) {
+        // A fresh node for the same directory, so that the listings do not mix.
+        HTREEITEM apps = tree.Add(root, u"Apps");
+        Expand(apps, c.filter);
+        EXPECT_EQ(tree.Children(apps), c.names) << "with " << AsciiText(c.filter);
+    }
+}
+
+TEST_F(ProgramSearchTest, AFileTheOpenPickerRefusesAddsNoNode) {
+    HTREEITEM root = Root();
+    wcscpy(pickerContext.filterText, u"lpc.");
+    EXPECT_FALSE(AddFileEntry(FakeTree::Window(), u"tool.exe", root, FALSE));
+    EXPECT_EQ(tree.Size(), 1u);
+    EXPECT_TRUE(AddFileEntry(FakeTree::Window(), u"panel.cpl", root, FALSE));
+    EXPECT_TRUE(AddFileEntry(FakeTree::Window(), u"tool.exe", root, TRUE)) << "a directory of that name";
+    EXPECT_EQ(tree.Children(root), (Names{u"panel.cpl", u"tool.exe"}));
 }
 
 TEST_F(ProgramSearchTest, TheRootListsTopLevelDirectoriesAndPassingFiles) {
@@ -230,7 +277,36 @@
         // leaves the flag unwritten.
         bool acceptable = !c.acceptable;
         EXPECT_EQ(Path(c.node, &acceptable), c.path);
-        EXPECT_EQ(acceptable, c.acceptable) << std::string(c.path, c.path + 5);
+        EXPECT_EQ(acceptable, c.acceptable) << AsciiText(c.path);
+    }
+}
+
+TEST_F(ProgramSearchTest, APathIsJudgedByTheFilterPassedAndNotByTheOpenPickers) {
+    HTREEITEM root = Root();
+    HTREEITEM tool = tree.Add(root, u"tool.exe");
+    HTREEITEM panel = tree.Add(root, u"panel.cpl");
+    HTREEITEM notes = tree.Add(root, u"notes.txt");
+    struct Case {
+        HTREEITEM node;
+        const char16_t* path;
+        const char16_t* filter;
+        bool acceptable;
+    };
+    // The open picker's filter first refuses tool.exe and then accepts every name; neither may
+    // show in the results.
+    for (const char16_t* open : {u"lpc.", u"*."}) {
+        wcscpy(pickerContext.filterText, open);
+        for (const Case& c : {Case{tool, u"\\tool.exe", kProgramFilter, true},
+                              Case{tool, u"\\tool.exe", u"lpc.", false},
+                              Case{panel, u"\\panel.cpl", kProgramFilter, false},
+                              Case{panel, u"\\panel.cpl", u"lpc.", true},
+                              Case{notes, u"\\notes.txt", u"*.", true},
+                              Case{notes, u"\\notes.txt", u"*.*", false}}) {
+            bool acceptable = !c.acceptable;
+            EXPECT_EQ(Path(c.node, &acceptable, c.filter), c.path);
+            EXPECT_EQ(acceptable, c.acceptable) << AsciiText(c.path) << " with " << AsciiText(c.filter)
+                                                << ", open picker " << AsciiText(open);
+        }
     }
 }
 
